The parallel tests let wrong fault reports from counting and cutting go unnoticed. The thread-count test fills an nlp_error from nlp_count but never looks at it, and it counts with 7 threads only. The cuts test gives nlp_cut no nlp_error at all. A library that returns the right status with a wrong reason or offset would pass both, although callers build their messages from those fields. Both functions should be held to the sequential fault. Counting should be checked at every thread count from 1 to 16, and also on the large one-line arrays, the long strings and the deeply nested damaged array.

The library promises that an answer does not depend on the number of threads, and for a malformed document the fault is part of that answer. nlp_error carries a status, a reason and an absolute offset. The header suggests messages such as "malformed input at byte N", so a caller that only counts or cuts still depends on the reason and the offset being right.

In EveryThreadCountGivesTheSequentialAnswer the records are compared with the sequential run for thread counts 2 to 16. The counting after that loop is weaker. It makes one nlp_count call with 7 threads, compares the returned status and the number of records, and drops the nlp_error e that the call has just filled. The variable looks like a check, but nothing reads it.

CutsAreRecordStarts has the same hole in another form. It passes nullptr as the error argument of nlp_cut, so a fault that nlp_cut reports cannot be compared with anything. The cuts do depend on the fault's offset in a damaged document, because cuts with no later record fall on it. That only shows the offset used internally, not the offset and reason handed to the caller.

A small input makes this concrete. The header says that "[1,2" in the ARRAY format reports the record 1 and then an end-of-input fault, whose offset is the input size, 4. Suppose nlp_count returned NLP_MALFORMED and a count of 1, but filled the error with offset 0 and the reason for an unexpected byte. Under the present lines both comparisons hold and the test passes. With the fault compared as well, offset 0 against 4 fails, and so does the reason.

There is a second, smaller weakness in the same lines. count starts at 0, so for a document without records a call that never writes *count is indistinguishable from a correct one. The cuts vector is zero-filled too, which makes the check that cuts[0] is 0 pass even if nlp_cut leaves that element alone. Starting both from UINT64_MAX removes the coincidence, since no such count or cut can occur here.

I put the fault comparison into one helper, ExpectFault, which takes the returned status, the nlp_error and the sequential Answer. It requires the status to match, the error's own status to equal the returned one, and, for a malformed document, the reason and the offset to match. For a successful call I leave reason and offset alone. That is the rule Find follows, and the comparison should not be stricter for one function than for the reference it is measured against.

On top of it sits ExpectCount, which runs nlp_count for a document, a format and a thread count, then checks the fault and the number of records. I could extend the code in the thread-count test in place instead, but counting is worth checking on other documents too, and copying the same lines into four tests would invite the same omission again. A trace with the start of the document and the thread count makes a failure readable, which the present count comparison does not offer.

In the thread-count test the single call with 7 threads becomes a loop from 1 to 16. I include 1 on purpose. Find with one thread is the reference, but nlp_count with one thread is a separate entry point, and nothing in that test compares the two. The value 7 stays covered, so no existing check is lost.

The documents in that test are probably small, so I also want counting on inputs where real work is split. In the one-line array test the reference uses the detected format while Find runs with NLP_FORMAT_AUTO at 2, 5 and 16 threads. Counting with the same format and thread counts fits directly into that loop. The long-string test gets it at 2, 3, 15 and 16 threads.

The damaged, deeply nested array deserves an explicit expectation as well. At present the test states only that the sequential status is NLP_MALFORMED, and the other runs are compared with whatever fault came out. The test itself puts the brace at in.size() / 2 + 3, so the offset is known, and a brace that closes an array is an unexpected byte. One record, the leading 1, is complete before that point. With these values pinned, the count at 2 and 15 threads must be 1 with exactly that fault.

For the cuts, comparing the fault on the existing damaged array is necessary but thin, because its reason depends on what the overwritten byte happens to hit. I therefore add two arrays whose fault is known in advance. One is the valid array without its closing bracket, and the other has a brace in that place. If the shortened text has n bytes, both faults stand at offset n, the first with NLP_REASON_END_OF_INPUT and the second with NLP_REASON_UNEXPECTED_BYTE. The two differ in their reason, which today's lines never look at.

These two inputs are also safe with the automatic format that the cuts test uses. Nothing follows the first value in either text, so it cannot be taken for a stream of values, and the leading bracket makes it an array. All 200 objects are complete before the fault, so the same 200 records are expected. I avoid appending a stray byte after the closing bracket, since the format rule might then read the input as JSON and the ARRAY reference would no longer apply.

Giving nlp_cut an error object would drop a property the present call does exercise, namely that a null nlp_error is accepted. I keep that with a second call that passes nullptr and must return the same status and the same cuts. The status check stays an ASSERT, so a refused call stops the test before its cuts are examined. The trace names threads and parts, and the existing message on each inner cut can remain.

Nothing in the library has to change, and every expectation follows from the documented contract: equal answers for every thread count, an error that repeats the returned status, and an offset at the first byte that cannot be well formed. The cost is additional counting runs. The largest inputs get only a few each, while the full sweep from 1 to 16 stays in the test that already runs Find at all of those thread counts.

@@ -78,6 +78,31 @@
   }
   EXPECT_EQ(e.status, a.status);
   return a;
+}
+
+// Holds a call that returns no index to the fault of the sequential answer: the status it returned
+// and the error it filled. Reason and offset are compared for a malformed document only, which is
+// the rule Find follows.
+void ExpectFault(std::int32_t status, nlp_error const& e, Answer const& sequential) {
+  EXPECT_EQ(status, sequential.status);
+  EXPECT_EQ(e.status, status);
+  if (sequential.status == NLP_MALFORMED) {
+    EXPECT_EQ(e.reason, sequential.reason);
+    EXPECT_EQ(e.offset, sequential.fault);
+  }
+}
+
+// Counting must agree with the sequential answer on the number of records, on a malformed document
+// those before the fault, and on the fault itself.
+void ExpectCount(std::string const& in, std::int32_t format, std::uint32_t threads, Answer const& sequential) {
+  SCOPED_TRACE("nlp_count of " + in.substr(0, 40) + " with " + std::to_string(threads) + " threads");
+  nlp_options o = Options(format, threads);
+  // No document holds this many records, so a count that is never written cannot pass for 0.
+  std::uint64_t count = UINT64_MAX;
+  nlp_error e{};
+  std::int32_t status = nlp_count(Bytes(in), in.size(), &o, &count, &e);
+  ExpectFault(status, e, sequential);
+  EXPECT_EQ(count, sequential.starts.size());
 }
 
 std::string Serialized(nlp_summary const* s) {
@@ -312,13 +337,9 @@
       Answer sequential = Find(d.text, d.format, 1);
       for (std::uint32_t t = 2; t <= 16; ++t)
         ASSERT_EQ(Find(d.text, d.format, t), sequential) << d.text << " threads " << t;
-      nlp_options o = Options(d.format, 7);
-      std::uint64_t count = 0;
-      nlp_error e{};
-      // Counting must return the same status as finding, and on a malformed document the number of
-      // records before the fault.
-      EXPECT_EQ(nlp_count(Bytes(d.text), d.text.size(), &o, &count, &e), sequential.status);
-      EXPECT_EQ(count, sequential.starts.size());
+      // Counting starts at one thread: the reference comes from finding, so the sequential count
+      // has to be compared with it as well.
+      for (std::uint32_t t = 1; t <= 16; ++t) ExpectCount(d.text, d.format, t, sequential);
     }
   }
 }
@@ -351,8 +372,10 @@
     // The reference is given the detected format explicitly, while the runs below use
     // NLP_FORMAT_AUTO. They match only if the parallel path decides on the same format by itself.
     Answer const sequential = Find(in, expected, 1);
-    for (std::uint32_t t : {2u, 5u, 16u})
+    for (std::uint32_t t : {2u, 5u, 16u}) {
       ASSERT_EQ(Find(in, NLP_FORMAT_AUTO, t), sequential) << what << " threads " << t;
+      ExpectCount(in, NLP_FORMAT_AUTO, t, sequential);
+    }
     // The same from summaries made as an array, the last one cut short as recsplit makes it.
     nlp_options o = Options(NLP_FORMAT_ARRAY, 4);
     for (std::uint64_t piece : {std::uint64_t{65536}, std::uint64_t{999999}, std::uint64_t{4} << 20}) {
@@ -418,7 +441,10 @@
     // then a single piece, while the others are still split.
     for (std::uint64_t piece : {1, 2, 3, 7, 64, 100, 1000, 4096})
       ASSERT_EQ(Planned(d.text, d.format, piece, false), sequential) << d.text.substr(0, 40) << " piece " << piece;
-    for (std::uint32_t t : {2, 3, 15, 16}) ASSERT_EQ(Find(d.text, d.format, t), sequential);
+    for (std::uint32_t t : {2, 3, 15, 16}) {
+      ASSERT_EQ(Find(d.text, d.format, t), sequential);
+      ExpectCount(d.text, d.format, t, sequential);
+    }
   }
 }
 
@@ -437,7 +463,14 @@
   in[in.size() / 2 + 3] = '}';  // a mismatch deep inside
   sequential = Find(in, NLP_FORMAT_ARRAY, 1);
   EXPECT_EQ(sequential.status, NLP_MALFORMED);
-  for (std::uint32_t t : {2, 15}) EXPECT_EQ(Find(in, NLP_FORMAT_ARRAY, t), sequential);
+  EXPECT_EQ(sequential.reason, NLP_REASON_UNEXPECTED_BYTE);
+  EXPECT_EQ(sequential.fault, in.size() / 2 + 3);
+  // The nested array never completes, so the leading 1 is the only record before the fault.
+  EXPECT_EQ(sequential.starts.size(), 1u);
+  for (std::uint32_t t : {2, 15}) {
+    EXPECT_EQ(Find(in, NLP_FORMAT_ARRAY, t), sequential);
+    ExpectCount(in, NLP_FORMAT_ARRAY, t, sequential);
+  }
 }
 
 TEST(ParallelThreads, CutsAreRecordStarts) {
@@ -447,16 +480,37 @@
   // The overwritten byte may end the array early, so the records and the fault are taken from the
   // sequential run.
   damaged[damaged.size() * 2 / 3] = ']';
-  for (std::string const& in : {valid, damaged}) {
+  // Two faults behind the last record: the array is never closed, or a brace stands where its
+  // bracket belongs. Both stand at the same offset and differ in their reason.
+  std::string const unclosed = valid.substr(0, valid.size() - 1);
+  std::string const mismatched = unclosed + "}";
+  Answer const open = Find(unclosed, NLP_FORMAT_ARRAY, 1);
+  EXPECT_EQ(open.starts.size(), 200u);
+  EXPECT_EQ(open.reason, NLP_REASON_END_OF_INPUT);
+  EXPECT_EQ(open.fault, unclosed.size());
+  Answer const crossed = Find(mismatched, NLP_FORMAT_ARRAY, 1);
+  EXPECT_EQ(crossed.starts.size(), 200u);
+  EXPECT_EQ(crossed.reason, NLP_REASON_UNEXPECTED_BYTE);
+  EXPECT_EQ(crossed.fault, unclosed.size());
+  for (std::string const& in : {valid, damaged, unclosed, mismatched}) {
     Answer all = Find(in, NLP_FORMAT_ARRAY, 1);
     // Where no record starts at or after a target, the cut falls on the end of the input, or on
     // the fault when the document is damaged.
     std::uint64_t end = all.status == NLP_OK ? in.size() : all.fault;
     for (std::uint32_t threads : {1, 4, 16}) {
       for (std::uint64_t parts : {1, 2, 3, 8, 1000}) {
-        std::vector<std::uint64_t> cuts(parts + 1);
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(parts) + " parts");
+        // No cut can have this value, so one that is never written is noticed, the first included.
+        std::vector<std::uint64_t> cuts(parts + 1, UINT64_MAX);
         nlp_options o = Options(NLP_FORMAT_AUTO, threads);
-        ASSERT_EQ(nlp_cut(Bytes(in), in.size(), &o, parts, cuts.data(), nullptr), all.status);
+        nlp_error e{};
+        std::int32_t status = nlp_cut(Bytes(in), in.size(), &o, parts, cuts.data(), &e);
+        ASSERT_EQ(status, all.status);
+        ExpectFault(status, e, all);
+        // The error is optional: without one the status and the cuts are the same.
+        std::vector<std::uint64_t> unreported(parts + 1, UINT64_MAX);
+        ASSERT_EQ(nlp_cut(Bytes(in), in.size(), &o, parts, unreported.data(), nullptr), all.status);
+        EXPECT_EQ(unreported, cuts);
         EXPECT_EQ(cuts[0], 0u);
         EXPECT_EQ(cuts[parts], in.size());
         for (std::uint64_t i = 1; i < parts; ++i) {
